When a check on a random text fails in the linear editing tests, the message gives little more than a round number, sometimes with a case name or a width. The two checks on the results of `decodeTabs` and `replaceString` add no message at all. The round alone does not identify the input, because the texts come from one generator that all calls share. Failures on random texts should state the input text readably, including tabs, line ends and other invisible units. For replacing, counting and deleting, they should also state the search text, the replacement and the case sensitivity.

The checks compare a fast operation with a slow reference on random texts, so the most useful fact about a failure is the text that caused it. The present messages leave it out. The removing, trimming and collapsing checks stream `name << ' ' << round`, the tab checks stream `round << ' ' << width`, and the replacement checks stream `round` alone. The `EXPECT_TRUE` calls around `decodeTabs` and `replaceString` stream nothing, so their failures do not even name the round.

The round number is a weak substitute for the text. `randomText` draws from one static `Chance` seeded with 1, and every call continues the same sequence. Round 17 of the tab test therefore gets a different text when that test runs alone than when another test has drawn from the generator before it. Somebody who filters down to the failing test may look at the wrong input, or see no failure at all. Giving each test its own generator would help with that, but it would change which texts are tested and would still force the reader to recompute the input. Printing the input solves the problem directly and leaves the sequence as it is.

Streaming the raw text is not enough, because it is UTF-16 and may hold units that a terminal does not show, such as tabs, line ends and U+0000. I want a small function that returns a quoted `std::string`, in which printable ASCII stands for itself and any other unit becomes `\u` with four hexadecimal digits. The quotation mark and the backslash are escaped too, so that the quoted form stays unambiguous. `toUTF8()` on `String` is an alternative, but it would pass control characters through unchanged, and they are exactly what matters here.

I choose `\u` over `\x` because `\u` takes exactly four digits. In a C++ literal `\x` absorbs every hexadecimal digit that follows, so a tab followed by the letter `a` would read as one larger number. With `\u0009a` the boundary is clear, and the text can be copied into a `u""` literal for a fixed case. An embedded U+0000 is spelled `\u0000`, and such a literal then needs a length-aware form such as the `s` suffix.

Take the text `ab`, tab, `b` with width 8, and suppose that decoding it fails in round 17. Today the comparison with `decoded` adds `17 8`, and a false result from `decodeTabs` adds nothing. With the new messages both add `decoding, round 17, width 8: "ab\u0009b"`. That is enough to reproduce the call without running the generator.

The replacement test has more inputs, and the round covers all of them at once. Suppose that counting fails in round 5 for the search text `ab`, the replacement `x` and the text `aAb` while case is ignored. Today the added message is `5`, which does not even say whether `caseSensitive` is true. The new message is `counting, round 5: search "ab", replacement "x", text "aAb", ignoring case`. Six checks need this same description, so a local lambda builds it, and each check puts the name of its operation in front.

Cost matters because these loops run many rounds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so both the escaping and the lambda cost practically nothing on passing rounds. `SCOPED_TRACE` would shorten the individual lines, but it would build its message on every iteration. I therefore keep the streamed form that the checks already use.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run still passes. In the first test I also say whether the in-place edit, the copy or the object identity is at fault, and the check on `String()` says that its input is absent, since no random text is involved there. I see no need for a separate test of the escaping function, because it only serves messages. It is still worth forcing one failure by hand in each test to read the output once.

@@ -98,6 +98,23 @@
     count += found;
   }
   return count;
+}
+
+// A text in quotes for the messages of failed checks. The random texts hold line ends, U+0000 and
+// other units that a terminal does not show, so all but printable ASCII is escaped. The escapes have
+// exactly four digits: a tab before "a" becomes "\u0009a", which stays clear and fits a literal.
+std::string spelled(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const unichar c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      result += static_cast<char>(c);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(c >> shift) & 15];
+  }
+  return result += '"';
 }
 
 std::u16string randomText(std::u16string_view units, size_t longest) {
@@ -150,11 +167,12 @@
       editSlowly(slow);
       MutableString fast(string);
       edit(fast);
-      ASSERT_EQ(fast.view(), slow) << name << ' ' << round;
-      ASSERT_EQ(twin(string).view(), slow) << name << ' ' << round;
+      ASSERT_EQ(fast.view(), slow) << name << " in place, round " << round << ": " << spelled(text);
+      ASSERT_EQ(twin(string).view(), slow) << name << " as a copy, round " << round << ": " << spelled(text);
       // The twin must return the very same object exactly when the edit changes nothing.
-      ASSERT_EQ(twin(string).isSameObject(string), text == slow) << name << ' ' << round;
-      ASSERT_TRUE(twin(String()).isAbsent()) << name;
+      ASSERT_EQ(twin(string).isSameObject(string), text == slow)
+          << name << ", same object, round " << round << ": " << spelled(text);
+      ASSERT_TRUE(twin(String()).isAbsent()) << name << " of an absent string";
     }
   }
 }
@@ -169,10 +187,11 @@
       encodeTabsSlowly(encoded, static_cast<size_t>(width));
       MutableString fast{std::u16string_view(text)};
       encodeTabs(fast, width);
-      ASSERT_EQ(fast.view(), encoded) << round << ' ' << width;
+      ASSERT_EQ(fast.view(), encoded) << "encoding, round " << round << ", width " << width << ": " << spelled(text);
       fast = MutableString(std::u16string_view(text));
-      EXPECT_TRUE(decodeTabs(fast, width));
-      ASSERT_EQ(fast.view(), decoded) << round << ' ' << width;
+      EXPECT_TRUE(decodeTabs(fast, width))
+          << "decoding, round " << round << ", width " << width << ": " << spelled(text);
+      ASSERT_EQ(fast.view(), decoded) << "decoding, round " << round << ", width " << width << ": " << spelled(text);
     }
   }
 }
@@ -188,17 +207,22 @@
       std::u16string slow = text, deleted = text;
       const int64_t count = replaceSlowly(slow, std::u16string(search.view()), by, caseSensitive);
       replaceSlowly(deleted, std::u16string(search.view()), u"", caseSensitive);
-      EXPECT_TRUE(replaceString(fast, search, String(by), caseSensitive));
-      ASSERT_EQ(fast.view(), slow) << round;
+      // Called only when a check fails.
+      const auto inputs = [&] {
+        return ", round " + std::to_string(round) + ": search " + spelled(search.view()) + ", replacement " +
+               spelled(by) + ", text " + spelled(text) + (caseSensitive ? ", case-sensitive" : ", ignoring case");
+      };
+      EXPECT_TRUE(replaceString(fast, search, String(by), caseSensitive)) << "replacing" << inputs();
+      ASSERT_EQ(fast.view(), slow) << "replacing" << inputs();
       // countSubstring must agree with the number of replacements the slow version made.
-      ASSERT_EQ(countSubstring(string, search, caseSensitive), count) << round;
+      ASSERT_EQ(countSubstring(string, search, caseSensitive), count) << "counting" << inputs();
       const String without = stringByRemovingString(string, search, caseSensitive);
-      ASSERT_EQ(without.view(), deleted) << round;
+      ASSERT_EQ(without.view(), deleted) << "removing as a copy" << inputs();
       // Removing returns the same object exactly when nothing matched.
-      ASSERT_EQ(without.isSameObject(string), count == 0) << round;
+      ASSERT_EQ(without.isSameObject(string), count == 0) << "removing, same object" << inputs();
       fast = MutableString(string);
       deleteString(fast, search, caseSensitive);
-      ASSERT_EQ(fast.view(), deleted) << round;
+      ASSERT_EQ(fast.view(), deleted) << "deleting in place" << inputs();
     }
   }
 }
